When the command that AProcessMayEndWhileACommandRuns depends on never begins, the forked life waits for it without end, and the test hangs instead of failing. Make that wait bounded, so that a missing command shows up as a failed life with its own result code.

EndDuringACommand learns that the command has begun by calling fopen on the FIFO /tmp/begun for reading. That open blocks until some process opens the other end, which the script does with ": > /tmp/begun". If the script never gets that far, no writer appears and fopen does not return. The code 3 in the last line looks as if it covers this case, but it is only reached when fopen itself fails, for instance because the FIFO is missing. The parent does not help either, because Life::Run sits in waitpid without a limit.

I want code 3 to mean what it suggests, so the wait needs a time limit. A FIFO can be opened for reading with O_NONBLOCK without any writer, and poll can then wait on the descriptor with a timeout. On Linux, poll does not report POLLHUP for a FIFO that has had no writer since that open, but it does once a writer has opened and closed it. It also works when the script is already blocked in its own open, because our open releases it. Calling alarm before fopen would be shorter, but it would kill the life with a signal instead of letting it end with a code that names the step.

A few details matter. poll ignores a negative descriptor and would simply wait out the timeout, so a failed open has to return 3 first. poll can also be interrupted by a signal, so EINTR repeats the wait. O_CLOEXEC keeps the descriptor out of executed commands. For the limit I take five minutes, the same bound that ScriptedServer::WaitForRequests uses, so a slow machine should not fail by mistake. With fopen gone from here, the cstdio include gives way to cerrno, and poll.h joins the system headers.

When the script runs ": > /tmp/begun", the present lines return 0, and the new lines also return 0, because poll gives 1. When the script never starts, the present lines never return, while in the new lines poll gives 0 after 300000 milliseconds and the function returns 3. Run then yields the wait status 768, and the existing expectation of 0 fails. The existing test already pins down the good case; a separate test for the timeout would take five minutes, so I leave it out.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -285,10 +286,19 @@
     if (result != 0) {
         return result;
     }
-    // Opening a FIFO for reading waits until a writer opens it, which the script does with ": >
-    // /tmp/begun". The open therefore succeeds only once the command has begun.
-    const File begun(std::fopen("/tmp/begun", "r"));  // opens when the command has begun
-    return begun != nullptr ? 0 : 3;
+    // With O_NONBLOCK the open does not wait for a writer. The script opens and closes the FIFO with
+    // ": > /tmp/begun", which poll reports as POLLHUP. A command that never begins ends in code 3.
+    constexpr int kBeginMilliseconds = 5 * 60 * 1000;
+    pollfd begun{open("/tmp/begun", O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+    if (begun.fd < 0) {
+        return 3;
+    }
+    int ready = 0;
+    do {
+        ready = poll(&begun, 1, kBeginMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    close(begun.fd);
+    return ready == 1 ? 0 : 3;
 }
 
 TEST(HostLives, AProcessMayEndWhileACommandRuns) {
